The file says that the common dialogs speak the window's language like the menus, but the checks only set that language with --lang at program start. The user can also change it from the language menu while the window is open, and nothing here covers that. Extend the tests so that the Open, Save and colour dialogs are checked after a language is chosen from the menu, in both directions. Also check that repeated choices in one window reach the Open dialog, and that the title stays as it was. Otherwise, dialogs stuck in the starting language would go unnoticed.

The dialog test runs from a table with two rows, "ja" and "en". For each row it calls Restart with --lang and that language, then goes straight on to the dialogs. The language is therefore fixed before the window exists and does not change during the row. That exercises one of the two ways a user sets the language. The other way is the language menu, whose two radio items are IDM_LANGUAGE_JAPANESE and IDM_LANGUAGE_ENGLISH.

The two ways can fail separately. The dialogs take their words from a thread-wide UI language and from Qt's translation, while the menus are built by the program. A menu choice could rebuild the menu bar and leave the dialogs in the language of the start. The comment at the top of the file promises that this does not happen, because it says the dialogs speak the window's language like the menus. The checks should hold the program to that promise in both situations.

The "en" row shows the gap. Today the program starts with --lang en and the Open dialog's Cancel button is expected to read "Cancel". A program that sets the dialog language once at the start and ignores later choices passes this row, and it passes the "ja" row with "キャンセル" as well. With a row that starts with "en" and then chooses IDM_LANGUAGE_JAPANESE, the expected text is "キャンセル". The same faulty program would still show "Cancel" and fail.

I put the menu choice into the existing table as one more field of Case, with 0 meaning that the language of the start is kept. The alternative is a second test that copies the loop body for the switched language, but that body is long and walks through three dialogs. With the extra field, the switched rows go through the same checks as the started rows: the Cancel texts, the "Look in" label, the first file type and the custom colours button. The two present rows get 0, so their expectations stay as they are.

Two rows are added, one per direction. Starting in English and switching to Japanese shows that Qt's translation is put in place after the start. Starting in Japanese and switching to English shows that it is taken away again. The second direction matters because a translation that is installed and never removed would pass the first one. The expected words are those of the language chosen from the menu, not of the one given to --lang.

Once two rows share a starting language, SCOPED_TRACE(c.lang) no longer identifies the failing row, since "en" would stand for two different runs. The trace therefore names both the --lang value and the menu item, for example "--lang en, menu item 40070" for the switch to Japanese. The comment at Restart also needs rewording, because it speaks of one case and "the other", and there are now four. The fresh run per row stays, so a language chosen in one row is not carried into the next row's start.

The rows switch at most once per window, which leaves repeated changes untested. A user may go to English, back to Japanese and to English again without closing the window, and a fault may appear only on the return trip. I cover this with a separate test that stays in one window and opens the Open dialog after each choice. It starts in Japanese, checks the Cancel button, and then chooses English, English again, Japanese and English. The repeated English choice is deliberate: picking the item that is already in force must not change the language.

That sequence only needs the Open dialog. The table already establishes what the Save and colour dialogs show after a switch, and opening all three after each of four choices would add running time for little gain. The Cancel button is a good probe because its text comes from Qt's own translation and differs between the two languages. Its expected words are already used in the table, so I rely on no new wording.

Since this dialog is brought up five times in a row, I add a small helper to TitleTest that runs the Open command, reads the Cancel text, cancels the dialog and returns the text. It uses the same UserScript pattern as the longer test and expects that the script has not timed out. If the command brings up no dialog at all, the returned text is empty, so the comparison fails and the test does not pass silently. The script is started before the command, because the dialog runs its own event loop inside that command.

The title deserves a check as well, because the file covers both subjects and a language change touches the window. WindowTitle takes only a path and no language, and the program's name is the same in both languages, so a switch should leave the title alone. I check it in two states. Without a picture, a switch from Japanese to English still shows "Korvanth". With "草原.png" loaded, switching to Japanese and back to English must show "草原.png - Korvanth" both times.

The picture name keeps its non-ASCII characters on purpose. If the program sets the title again during a language change, the name goes through the text conversion a second time, and a plain ASCII name would not reveal a mistake there. The expected text is built with QString::fromUtf8, as in the test of the loaded picture. I do not check how the title is kept, only what the window shows, so the program remains free to rewrite it or to leave it untouched.

One assumption rests on code outside these tests: choosing a language item probably takes effect before Command returns, as a click on the item would. The dialogs are created when they are opened, so the new language should apply to the next one, and I do not test a switch while a dialog is open, since the dialogs are modal. The file's opening comment should also mention the language menu, so that it describes what is now checked. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The window's title names the loaded picture; the common dialogs speak the window's
-// language like the menus.
+// language like the menus, whether --lang set it at the start or the language menu later.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -35,6 +35,24 @@
   // The title is read from the fixture's client window, so each check sees what the window shows
   // at that moment.
   QString Title() const { return client()->window()->windowTitle(); }
+
+  // Brings up the Open dialog, cancels it and returns the text of its Cancel button; empty when
+  // no dialog came up.
+  QString OpenDialogCancelText() {
+    QString text;
+    UserScript script;
+    script.when([] { return dialogs_test::OpenFileDialog() != nullptr; },
+                [&] {
+                  text = dialogs_test::DialogButton(dialogs_test::OpenFileDialog(),
+                                                    QDialogButtonBox::Cancel)
+                             ->text();
+                  dialogs_test::ClickCancel();
+                });
+    script.start();
+    Command(IDM_FILE_OPEN);
+    EXPECT_FALSE(script.timedOut());
+    return text;
+  }
 };
 
 TEST_F(TitleTest, FollowsTheLoadedPicture) {
@@ -52,10 +70,48 @@
   EXPECT_EQ(Title(), QString::fromUtf8("草原.png - Korvanth"));
 }
 
+// The program's name is the same in both languages, so a language chosen from the menu leaves
+// the title as it was, without a picture and with one.
+TEST_F(TitleTest, StaysWhenTheLanguageChanges) {
+  Restart({"korvanth", "--lang", "ja"});
+  Command(IDM_LANGUAGE_ENGLISH);
+  EXPECT_EQ(Title(), QStringLiteral("Korvanth"));
+  Load(SavePicture(Solid(64, 64, 0xFF336699), "草原.png"));
+  Command(IDM_LANGUAGE_JAPANESE);
+  EXPECT_EQ(Title(), QString::fromUtf8("草原.png - Korvanth"));
+  Command(IDM_LANGUAGE_ENGLISH);
+  EXPECT_EQ(Title(), QString::fromUtf8("草原.png - Korvanth"));
+}
+
+// One window whose language changes several times: the Open dialog speaks the one chosen last.
+TEST_F(TitleTest, OpenDialogFollowsRepeatedLanguageChoices) {
+  const QString japanese = QString::fromUtf8("キャンセル");
+  const QString english = QStringLiteral("Cancel");
+  Restart({"korvanth", "--lang", "ja"});
+  EXPECT_EQ(OpenDialogCancelText(), japanese);
+  struct Choice {
+    UINT item;
+    QString cancel;
+  };
+  // English is chosen twice in a row: the item already in force changes nothing.
+  const Choice choices[] = {
+      {IDM_LANGUAGE_ENGLISH, english},
+      {IDM_LANGUAGE_ENGLISH, english},
+      {IDM_LANGUAGE_JAPANESE, japanese},
+      {IDM_LANGUAGE_ENGLISH, english},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "menu item " << choice.item);
+    Command(choice.item);
+    EXPECT_EQ(OpenDialogCancelText(), choice.cancel);
+  }
+}
+
 // Qt's own words for them (its translation in Japanese), and the file types from the table.
 TEST_F(TitleTest, OpenSaveAndColourDialogsSpeakTheWindowsLanguage) {
   struct Case {
     const char* lang;
+    UINT item;  // the language menu's item chosen after the start, 0 to keep --lang's language
     QString cancel;
     // The Japanese label is checked only for lacking "Look in", not for its exact wording.
     bool lookInIsEnglish;
@@ -63,16 +119,22 @@
     QString custom;     // the colour dialog's button for custom colours holds it
   };
   const Case cases[] = {
-      {"ja", QString::fromUtf8("キャンセル"), false, QString::fromUtf8("画像ファイル ("),
+      {"ja", 0, QString::fromUtf8("キャンセル"), false, QString::fromUtf8("画像ファイル ("),
        QString::fromUtf8("カスタム")},
-      {"en", QStringLiteral("Cancel"), true, QStringLiteral("Picture files ("),
+      {"en", 0, QStringLiteral("Cancel"), true, QStringLiteral("Picture files ("),
        QStringLiteral("Custom")},
+      {"en", IDM_LANGUAGE_JAPANESE, QString::fromUtf8("キャンセル"), false,
+       QString::fromUtf8("画像ファイル ("), QString::fromUtf8("カスタム")},
+      {"ja", IDM_LANGUAGE_ENGLISH, QStringLiteral("Cancel"), true,
+       QStringLiteral("Picture files ("), QStringLiteral("Custom")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    // Each language starts a fresh run with --lang, so the dialogs of one case are not affected by
-    // the other.
+    SCOPED_TRACE(::testing::Message() << "--lang " << c.lang << ", menu item " << c.item);
+    // Each case starts a fresh run with --lang, so its dialogs are not affected by the language
+    // of the case before.
     Restart({"korvanth", "--lang", c.lang});
+    // From here on the window's language is the chosen one, and the dialogs must follow it.
+    if (c.item != 0) Command(c.item);
     QString cancelText, lookIn, firstType;
     // The script's step runs once its condition holds; it reads the dialog's texts, then cancels
     // so no file is chosen.
